The history row tests say that totalisers are kept per nozzle, but the tests that feed several records to one object use nozzle 04 alone. A build that shared one totaliser between all nozzles could pass them. They also never show which totaliser the record after a marked one starts from, or whether blank and refused records disturb a nozzle's state. Please cover reads with several nozzles in turn, the record after a wrong totaliser, and blank or refused records in between, and make the clearing test use more than one nozzle. Existing checks must stay as strict.

The property that matters most in HistoricoBicos is its memory. It keeps a totaliser for each nozzle between FormatLR calls, and the expected totaliser of a record is the nozzle's previous totaliser plus the record's volume. The header says that the totalisers of a nozzle carry over from one record to the next within a read or a load. A realistic read mixes nozzles, blank slots and damaged records, so the tests should exercise this memory with that kind of input.

Today the carry-over test does not do that. Each of its cases formats the default record, whose nozzle is 04, and then a second record that changes only the address and the totaliser. It checks the previous totaliser, the expected totaliser, the difference and the mark of that second row, and then it stops. Both records belong to nozzle 04, so the test cannot tell a state per nozzle from a single state for the whole object.

The test named ANewReadStartsEveryNozzleAgain has the same weakness. It formats one record of nozzle 04, calls LimpaHistorico, formats the same record again, and expects novoBico and a previous totaliser of 0. The name promises every nozzle, but a LimpaHistorico that forgot only the last nozzle used, or only nozzle 04, would pass. At least two nozzles have to be in use before the clear for the name to mean anything.

A concrete sequence shows the gap. Nozzle 04 records 5,67 litres with a totaliser of 5,67, and then nozzle 05 records 9,34 with a totaliser of 9,34. With one shared state, the second row would expect 5,67 plus 9,34, which is 15,01, and would show a difference of 5,67. With separate states it shows a previous totaliser of 0, an expected totaliser of 9,34 and no mark. The present sequences never reach the point where these two behaviours differ, while the interleaved read checks it directly.

The second question is what happens after a bad totaliser. A case in the carry-over test reads 9,34 where 11,34 is expected, and the row is marked DIF-S1 with a difference of 2,00. The next record should continue from the 9,34 that was read, not from the 11,34 that was expected. Otherwise a single fault would mark the rest of that nozzle's rows. I want a third record with a volume of 9,34 and a totaliser of 18,68, which must be clean. If the object carried the expected value instead, it would expect 20,68 there.

The same reasoning applies to a nozzle whose first record does not match its volume. A volume of 5,67 with a totaliser of 7,67 gives a difference of -2,0 and the mark ENC-IN. The next record, with a volume of 7,67 and a totaliser of 15,34, then starts from 7,67 and must carry no mark. In the DIF-S1 sequence I also place a record of nozzle 05 right after the bad one, because a fault in nozzle 04 must not affect its neighbour.

The third question concerns records that belong to no nozzle: a slot never written, an erased slot, and a record that fails its checksum. The present test looks at the output of each one on its own, but it never formats a good record afterwards. I want these three kinds both before the first record of nozzle 04 and between its first and second records. The first record must still announce a new nozzle, and the second must still start from 5,67.

The damaged record in that sequence needs care. If it repeated the default totaliser, a leak into the state between the two good records would be invisible, because the nozzle would still stand at 5,67. I therefore give it a totaliser of 9,34. If FormatLR took it in despite the bad checksum, the first good record would no longer be new, and the second would show the wrong previous totaliser.

For the shape of the tests, I could copy the body of the carry-over loop into each new test. That body builds a Campos, splits the row, and compares columns 7, 9, 10 and 11 by number, so each copy would repeat the same column numbers. A table of steps reads better: each step states the nozzle, volume and totaliser, followed by what the row must say. One function gives the steps to the object in order and checks every row. The carry-over test and the clearing test can use it as well, so the column numbers for the totalisers are written once for these sequences.

Moving the carry-over test onto that function must not loosen it. The function requires fourteen cells and compares the same four columns, and it compares novoBico against the step, which is false for the second record. It also checks rows that the old loop ignored, because the first record of each case is now verified too. Beyond that, it checks that bico holds the nozzle code read as hexadecimal, that linhaNoBico is set, and that a row without a mark has no entry in erros.

The step values are deliberately chosen. The header stores the totalisers as double, and the difference column is short enough that minus two appears as -2,0. A sum that is off by a tiny negative amount could therefore print a negative zero. For the clean records that follow another, I double the previous totaliser, such as 5,67 to 11,34 or 9,34 to 18,68. Doubling is exact in binary floating point, so the expected difference is 0,00 for a sound reason. I also keep the previous totalisers below ten, since I have no evidence of how that column prints longer values.

I also include nozzle E3 in the interleaved read. The header sets kBicosHistorico to 228, and E3 is 227 in hexadecimal, so it is the last index that fits in the array. It should open as a new nozzle with a previous totaliser of 0, even though two other nozzles are already in progress. This puts a sequence at the upper edge of the state array as well as at its low entries.

The blank and damaged records are now needed by two tests, so small builder functions for them are better than repeating the string expressions. The existing test of those records keeps its checks on text and cell count. It gains checks that none of the three kinds sets novoBico or linhaNoBico, which follows from the header: only a decoded record's row goes to a nozzle's grid. That is the output side of the same property, namely that these records touch no nozzle.

Nothing in the program itself needs to change, because the header describes the behaviour that these sequences expect. When a sequence fails, the message has to identify the record, since several rows are checked by the same statements. Each step therefore has a name that is attached as a trace, and the second pass of the clearing test has its own trace, which separates a failure after LimpaHistorico from one before it.

@@ -3,6 +3,8 @@
  * history row, a memo line and a list of error rows. The object keeps per-nozzle state across
  * FormatLR calls. A record's expected totaliser is the nozzle's previous totaliser plus the
  * record's volume, and a difference past a tolerance is marked. LimpaHistorico drops that state.
+ * Short reads are checked record by record, with several nozzles in turn and with blank or
+ * refused records in between.
  * The year given to the constructor completes the record's date and decides whether that date
  * exists.
  */
@@ -54,6 +56,69 @@
 
 constexpr int kAnoBissexto = 2024;
 constexpr int kAnoComum = 2025;
+
+// The records that belong to no nozzle: a slot never written, an erased slot, and a record whose
+// last checksum digit is wrong.
+std::string NuncaGravado()
+{
+    return "(" + std::string(50, '0') + ")";
+}
+
+std::string Apagado()
+{
+    return AdicionaCheck(std::string(48, 'F'));
+}
+
+std::string ComCheckErrado(std::string registro)
+{
+    char& digito = registro[registro.size() - 2];
+    digito = digito == '0' ? '1' : '0';
+    return registro;
+}
+
+// One record of a read, and what its row must say of the nozzle's totalisers.
+struct Passo {
+    const char* nome;
+    const char* bico;
+    const char* volume;
+    const char* totalizador;
+    const char* anterior;    // column 7
+    const char* esperado;    // column 9, padded to eight
+    const char* diferenca;   // column 10, expected minus read
+    const char* marca;       // column 11
+    bool novoBico;
+};
+
+constexpr Passo kPrimeiro = {"first record of nozzle 04", "04", "000567", "0000000567",
+                             "0", "5,67    ", "0,00", "", true};
+constexpr Passo kSegundo = {"second record of nozzle 04", "04", "000567", "0000001134",
+                            "5,67", "11,34   ", "0,00", "", false};
+
+// Gives the records to bicos in order, the first as record number n, and checks every row.
+void VerificaLeitura(HistoricoBicos& bicos, const std::vector<Passo>& passos, long n = 1)
+{
+    for (const auto& passo : passos) {
+        SCOPED_TRACE(passo.nome);
+        Campos campos;
+        campos.bico = passo.bico;
+        campos.volume = passo.volume;
+        campos.totalizador = passo.totalizador;
+        campos.endereco = HistoricoBicos::Numero4(n);
+        const auto linha = bicos.FormatLR(n, campos.Registro());
+        ++n;
+        const auto c = Celulas(linha.linha);
+        ASSERT_EQ(c.size(), 14u);
+        EXPECT_EQ(c[7], passo.anterior);
+        EXPECT_EQ(c[9], passo.esperado);
+        EXPECT_EQ(c[10], passo.diferenca);
+        EXPECT_EQ(c[11], passo.marca);
+        EXPECT_EQ(linha.bico, std::stoi(passo.bico, nullptr, 16));
+        EXPECT_EQ(linha.novoBico, passo.novoBico);
+        EXPECT_TRUE(linha.linhaNoBico);
+        if (c[11].empty())
+            EXPECT_TRUE(linha.erros.empty());
+    }
+}
 
 TEST(HistoryRowsTest, DecodedRecordFillsEveryColumn)
 {
@@ -147,20 +212,44 @@
     // − 9,34 = 2,00 is marked, while 0,50 passes.
     for (const auto& caso : casos) {
         HistoricoBicos bicos(kAnoComum);
-        bicos.FormatLR(1, Campos{}.Registro());
-        Campos segundo;
-        segundo.endereco = "0002";
-        segundo.totalizador = caso.totalizador;
-        const auto linha = bicos.FormatLR(2, segundo.Registro());
-        const auto c = Celulas(linha.linha);
-        ASSERT_EQ(c.size(), 14u);
-        EXPECT_EQ(c[7], "5,67") << caso.totalizador;
-        EXPECT_EQ(c[9], "11,34   ") << caso.totalizador;
-        EXPECT_EQ(c[10], caso.diferenca) << caso.totalizador;
-        EXPECT_EQ(c[11], caso.marca) << caso.totalizador;
-        // Nozzle 04 already has a record in this object, so this is not a new nozzle.
-        EXPECT_FALSE(linha.novoBico);
+        // Nozzle 04 already has a record by then, so the second one is not a new nozzle.
+        VerificaLeitura(bicos, {kPrimeiro,
+                                {caso.totalizador, "04", "000567", caso.totalizador,
+                                 "5,67", "11,34   ", caso.diferenca, caso.marca, false}});
     }
+}
+
+TEST(HistoryRowsTest, NozzlesOfOneReadKeepTheirOwnTotalisers)
+{
+    // If the nozzles shared one totaliser, the first record of 05 would expect 5,67 + 9,34.
+    // E3 is the last code that the nozzle table holds.
+    HistoricoBicos bicos(kAnoComum);
+    VerificaLeitura(bicos, {
+        kPrimeiro,
+        {"first of 05", "05", "000934", "0000000934", "0", "9,34    ", "0,00", "", true},
+        kSegundo,
+        {"first of E3", "E3", "000567", "0000000567", "0", "5,67    ", "0,00", "", true},
+        {"second of 05", "05", "000934", "0000001868", "9,34", "18,68   ", "0,00", "", false},
+    });
+}
+
+TEST(HistoryRowsTest, AWrongTotaliserMarksOnlyItsOwnRecord)
+{
+    // The record after a marked one goes on from the totaliser read, not from the one expected.
+    HistoricoBicos bicos(kAnoComum);
+    VerificaLeitura(bicos, {
+        kPrimeiro,
+        {"first of 05", "05", "000567", "0000000567", "0", "5,67    ", "0,00", "", true},
+        {"04 reads 2,00 short", "04", "000567", "0000000934", "5,67", "11,34   ", "2,00", "DIF-S1", false},
+        {"second of 05", "05", "000567", "0000001134", "5,67", "11,34   ", "0,00", "", false},
+        {"04 goes on", "04", "000934", "0000001868", "9,34", "18,68   ", "0,00", "", false},
+    });
+
+    HistoricoBicos inicial(kAnoComum);
+    VerificaLeitura(inicial, {
+        {"first reads 2,00 over", "04", "000567", "0000000767", "0", "5,67    ", "-2,0", "ENC-IN", true},
+        {"04 goes on", "04", "000767", "0000001534", "7,67", "15,34   ", "0,00", "", false},
+    });
 }
 
 TEST(HistoryRowsTest, LargeTotalisersKeepTheirHundredths)
@@ -186,40 +275,68 @@
 TEST(HistoryRowsTest, ANewReadStartsEveryNozzleAgain)
 {
     HistoricoBicos bicos(kAnoComum);
-    bicos.FormatLR(1, Campos{}.Registro());
+    const std::vector<Passo> leitura = {
+        kPrimeiro,
+        {"first of 05", "05", "000934", "0000000934", "0", "9,34    ", "0,00", "", true},
+        kSegundo,
+    };
+    VerificaLeitura(bicos, leitura);
     bicos.LimpaHistorico();
-    // After clearing, the same record starts its nozzle again from a previous totaliser of 0.
-    const auto linha = bicos.FormatLR(1, Campos{}.Registro());
-    EXPECT_TRUE(linha.novoBico);
-    EXPECT_EQ(Celulas(linha.linha)[7], "0");
+    // After clearing, the same records start both nozzles again from a previous totaliser of 0.
+    SCOPED_TRACE("after LimpaHistorico");
+    VerificaLeitura(bicos, leitura);
 }
 
 TEST(HistoryRowsTest, EmptyAndRefusedRecords)
 {
     HistoricoBicos bicos(kAnoComum);
-    const std::string zeros = "(" + std::string(50, '0') + ")";
+    const std::string zeros = NuncaGravado();
     const auto nunca = bicos.FormatLR(7, zeros);
     // A never-written slot gives nozzle "FF", zero fields, empty date and totaliser columns, mark
     // EMP-AB, and the raw record after the last ';'.
     EXPECT_EQ(nunca.linha, "0007;FF;000000;000000;0000;;0000;;;;;EMP-AB;" + zeros);
     EXPECT_FALSE(nunca.bico);
+    EXPECT_FALSE(nunca.novoBico);
+    EXPECT_FALSE(nunca.linhaNoBico);
     EXPECT_EQ(nunca.erros, std::vector<std::string>{"0007;EMP-AB;"}) << "listed among the errors";
 
-    const std::string apagado = AdicionaCheck(std::string(48, 'F'));
-    const auto c = Celulas(bicos.FormatLR(8, apagado).linha);
+    const auto apagado = bicos.FormatLR(8, Apagado());
+    EXPECT_FALSE(apagado.novoBico);
+    EXPECT_FALSE(apagado.linhaNoBico);
+    const auto c = Celulas(apagado.linha);
     // Twelve cells, because the raw record follows the last ';' and is not counted.
     ASSERT_EQ(c.size(), 12u);
     EXPECT_EQ(c[1], "FF");
     EXPECT_EQ(c[11], "EMP-AB");
     EXPECT_EQ(HistoricoBicos::ErroNaoRecebido(42), "0042;ERR-RX;");
 
-    std::string ruim = Campos{}.Registro();
-    ruim[ruim.size() - 2] = ruim[ruim.size() - 2] == '0' ? '1' : '0';
+    const std::string ruim = ComCheckErrado(Campos{}.Registro());
     // A checksum failure still writes the memo but gives no row and no error row.
     const auto so = bicos.FormatLR(9, ruim);
     EXPECT_EQ(so.memo, "[0009] " + ruim);
     EXPECT_TRUE(so.linha.empty());
     EXPECT_TRUE(so.erros.empty());
+    EXPECT_FALSE(so.novoBico);
+    EXPECT_FALSE(so.linhaNoBico);
+}
+
+TEST(HistoryRowsTest, BlankAndRefusedRecordsLeaveTheTotalisersAlone)
+{
+    HistoricoBicos bicos(kAnoComum);
+    // The refused record names nozzle 04 too, with a totaliser that would show if it were kept.
+    Campos outro;
+    outro.totalizador = "0000000934";
+    const std::string ruim = ComCheckErrado(outro.Registro());
+    const auto intercala = [&](long n) {
+        bicos.FormatLR(n, NuncaGravado());
+        bicos.FormatLR(n + 1, Apagado());
+        bicos.FormatLR(n + 2, ruim);
+    };
+    // Nozzle 04 is still new after them, and later still stands at 5,67.
+    intercala(1);
+    VerificaLeitura(bicos, {kPrimeiro}, 4);
+    intercala(5);
+    VerificaLeitura(bicos, {kSegundo}, 8);
 }
 
 TEST(HistoryRowsTest, RecordNumbersAndMissingRecords)
